dds_DataReader_is_matched and dds_DomainParticipant_forget_publication only understand the GUID of a single writer. Code that knows just a remote participant's GUID prefix, for example because that participant has left, cannot ask whether a reader is matched with any of its writers, and cannot drop what is recorded about them without knowing each writer's GUID.

Please let both functions accept a GUID whose entity id is zero as meaning every writer of the participant with that prefix. Full writer GUIDs must behave as today, and dds_DomainParticipant_get_publication_qos should keep returning an error for such a GUID.

Both functions work at the level of one writer today. dds_DataReader_is_matched compares the 12 prefix bytes of each matched endpoint with the caller's GUID and then compares the 4 bytes of the entity id, so it only answers for an exact writer. dds_DomainParticipant_forget_publication copies the GUID into a 16-byte key and looks that key up in publication_handles, so it removes one record or none. A caller that holds only a participant prefix has nothing useful to pass to either function.

That matters when the caller reasons about participants rather than writers. If a remote participant is gone, the natural request is to forget its writers together, and the natural question about a reader is whether anything from that participant is still matched. The calls in the recorder and its match watcher pass a guid, and those are probably full writer GUIDs, so whatever I add has to leave that use exactly as it is.

I need a way to say "the whole participant" within the existing signatures, because both take a plain 16-byte GUID and their declarations live in a header that other code compiles against. RTPS already provides a suitable value: entity id zero is ENTITYID_UNKNOWN, and no real writer carries it. A GUID with a valid prefix and four zero bytes at the end therefore cannot collide with a writer, and today it simply finds nothing in both functions. Giving it a meaning takes nothing away from a caller that passes a real writer's GUID.

Zero has a second advantage. The dds_guid layout stores the entity id in host order, while the Cyclone key holds it as big-endian bytes, which is why the comparison assembles eid by shifting. Four zero bytes read the same in either order, so the test for the special GUID needs no conversion. Using the participant's own RTPS entity id, 0x000001c1, would work too, but callers would have to build it in the right byte order, and that is an easy mistake to make.

I considered adding separate functions that take a 12-byte prefix. They would be more explicit, but they would need new declarations and would repeat most of the two existing bodies, including the loop that fetches and frees endpoint data. Extending the meaning of one otherwise unusable GUID is smaller and keeps the argument checks in one place.

For the matching side, I put the comparison into a helper, guid_names_writer, which takes the caller's GUID and the endpoint key. It first requires the same 12-byte prefix, then accepts at once if the caller's entity id is zero, and otherwise does the host-order comparison exactly as now. The loop only stores the answer in same, so the endpoint data is still freed before the result is checked, and a participant-wide match does not leak it. The explanation of the byte layout and its example move with the conversion they describe.

For the forgetting side, the order of publication_handles does the work. It is a std::map keyed by std::array<uint8_t, 16>, and arrays compare lexicographically, so all GUIDs with one prefix sit next to each other. A key with that prefix and a zero entity id sorts before all of them, so lower_bound(key) lands on the first writer of the participant if there is one. I can walk forward from there while the prefix stays the same, which avoids scanning the whole map when many writers are known.

The erase order inside that walk needs care. Each step uses it->second to erase the record from publications and only then erases the handle entry, taking the iterator that erase returns as the next position. Reading it->second after erasing the entry would be undefined behaviour. If a handle has no record, erasing by key from publications removes nothing and the walk goes on, so a half-present entry is cleaned up as well. The whole walk runs under publications_mutex, so another thread that takes the same mutex sees either all of the participant's entries or none of them.

Take a participant whose prefix bytes are 01 to 0c, with two recorded writers whose entity ids are 0x00000102 and 0x00000203. On a little-endian host their GUIDs end in 02 01 00 00 and 03 02 00 00. Calling the forget function with the prefix followed by 00 00 00 00 finds no such key today and returns, leaving both writers recorded. With the new branch, lower_bound stops at the first of them, both entries and their records are erased, and the loop ends at the next prefix or at the end of the map. Passing the first writer's full GUID still removes only that writer.

The same prefix with zeros, given to dds_DataReader_is_matched while the reader is matched with the first writer, returns dds_RETCODE_NO_DATA today, because the assembled eid is 0x00000102 and differs from zero. With the helper it returns dds_RETCODE_OK. A GUID that is zero in all 16 bytes still matches nothing in practice, since its prefix would have to be that of a real participant.

dds_DomainParticipant_get_publication_qos is a different case. Several writers of one participant can offer different QoS, so there is no single answer for it to return, and picking one would mislead the caller. Its lookup by exact key already fails for a zero entity id, so its code stays as it is and I only state this in its comment. The forget function also covers only what is recorded when it is called: a publication recorded later is kept, as it is today after a single writer is forgotten.

A test should record two writers of one participant and one of another, forget the first participant by its prefix with a zero entity id, and check that QoS lookups fail for the first two writers and still succeed for the third. For matching, it should check that the zero entity id gives OK while a writer of that participant is matched, and NO_DATA for a prefix that no matched writer has. It should also check that a wrong, non-zero entity id with the right prefix still gives NO_DATA, since that is the case a careless prefix comparison would break.

@@ -1,5 +1,6 @@
 // What a discovered endpoint offers, read from its Cyclone QoS into the
 // binding's QoS model, and the QoS statuses of readers and writers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,37 @@
   // This is the inverse of the duration() used when building QoS: DDS_INFINITY becomes kInfinite,
   // and every other value, negatives included, passes unchanged.
   return d == DDS_INFINITY ? rnr::qos::kInfinite : d;
+}
+
+// A GUID starts with the prefix its participant's entities share; the 4-byte entity id follows.
+constexpr size_t kGuidPrefixSize = 12;
+
+// Entity id 0 is ENTITYID_UNKNOWN in RTPS. No writer has it, so a GUID that carries it can stand
+// for every writer of its participant. Zero reads the same in either byte order.
+bool names_whole_participant(const uint8_t guid[16]) {
+  return std::all_of(guid + kGuidPrefixSize, guid + 16, [](uint8_t byte) { return byte == 0; });
+}
+
+bool same_participant(const uint8_t a[16], const uint8_t b[16]) {
+  return std::memcmp(a, b, kGuidPrefixSize) == 0;
+}
+
+// Whether `guid`, in the dds_guid layout, names the writer whose Cyclone endpoint key is `key`:
+// either that writer alone or its whole participant.
+bool guid_names_writer(const uint8_t guid[16], const uint8_t key[16]) {
+  if (!same_participant(guid, key)) {
+    return false;
+  }
+  if (names_whole_participant(guid)) {
+    return true;
+  }
+  // The dds_guid layout: 12 prefix bytes, then the entity id in host order.
+  const uint32_t eid = (static_cast<uint32_t>(key[12]) << 24) |
+                       (static_cast<uint32_t>(key[13]) << 16) |
+                       (static_cast<uint32_t>(key[14]) << 8) | key[15];
+  // For example, key bytes 12 to 15 of 00 00 01 02 give eid 0x00000102. On a little-endian host
+  // its memory reads 02 01 00 00, so guid[12..15] must hold those bytes.
+  return std::memcmp(&eid, guid + kGuidPrefixSize, sizeof(eid)) == 0;
 }
 
 }  // namespace
@@ -142,6 +174,8 @@
 
 // Returns OK if the given GUID is among the reader's matched publications, and NO_DATA if none are
 // matched or none match. A reader without a Cyclone entity (0 or less) gives NOT_ENABLED.
+// A GUID with entity id 0 asks for the whole participant: any matched writer with its prefix
+// gives OK.
 dds_ReturnCode_t dds_DataReader_is_matched(dds_DataReader* reader, const uint8_t guid[16]) {
   if (reader == nullptr || guid == nullptr) {
     return dds_RETCODE_BAD_PARAMETER;
@@ -168,13 +202,7 @@
     if (ep == nullptr) {
       continue;
     }
-    // The dds_guid layout: 12 prefix bytes, then the entity id in host order.
-    const uint32_t eid = (static_cast<uint32_t>(ep->key.v[12]) << 24) |
-                         (static_cast<uint32_t>(ep->key.v[13]) << 16) |
-                         (static_cast<uint32_t>(ep->key.v[14]) << 8) | ep->key.v[15];
-    // For example, key bytes 12 to 15 of 00 00 01 02 give eid 0x00000102. On a little-endian host
-    // its memory reads 02 01 00 00, so guid[12..15] must hold those bytes.
-    const bool same = std::memcmp(ep->key.v, guid, 12) == 0 && std::memcmp(&eid, guid + 12, 4) == 0;
+    const bool same = guid_names_writer(guid, ep->key.v);
     // Freed before the result is checked, so a match does not leak the endpoint data.
     dds_builtintopic_free_endpoint(ep);
     if (same) {
@@ -225,7 +253,8 @@
 }
 
 // Looks up a discovered writer's QoS by GUID. Both maps must agree: the GUID maps to a handle, and
-// the handle to the publication record.
+// the handle to the publication record. A GUID with entity id 0 gives ERROR here: the writers of
+// one participant may offer different QoS, so there is no single answer for it.
 dds_ReturnCode_t dds_DomainParticipant_get_publication_qos(dds_DomainParticipant* participant,
                                                            const uint8_t guid[16],
                                                            rnr::qos::WriterQos* qos) {
@@ -254,7 +283,9 @@
   return dds_RETCODE_OK;
 }
 
-// A null argument or an unknown GUID is silently ignored.
+// Forgets the recorded writer with this GUID or, when the GUID's entity id is 0, every writer
+// recorded so far for the participant with its prefix. A null argument, an unknown GUID or an
+// unknown prefix is silently ignored.
 void dds_DomainParticipant_forget_publication(dds_DomainParticipant* participant,
                                               const uint8_t guid[16]) {
   if (participant == nullptr || guid == nullptr) {
@@ -263,6 +294,18 @@
   std::array<uint8_t, 16> key{};
   std::memcpy(key.data(), guid, key.size());
   std::lock_guard<std::mutex> lock(participant->publications_mutex);
+  if (names_whole_participant(guid)) {
+    // The map is ordered by GUID bytes, so one participant's writers are neighbours, and the key
+    // with entity id 0 sorts before all of them.
+    auto& handles = participant->publication_handles;
+    auto it = handles.lower_bound(key);
+    while (it != handles.end() && same_participant(it->first.data(), guid)) {
+      // The record goes first here too, while it->second can still be read.
+      participant->publications.erase(it->second);
+      it = handles.erase(it);
+    }
+    return;
+  }
   const auto handle = participant->publication_handles.find(key);
   if (handle == participant->publication_handles.end()) {
     return;
